The filled polygon tests barely cover giving an existing polygon another outline. They do not check that the bounds origin, content size and texture pattern follow the new outline, or that the origin goes back to zero when bounds are no longer determined. A stale origin would make the pattern slide against neighbouring polygons without any test failing. Please cover those cases. Please also check that a polygon left without triangles becomes usable again with the next good outline, and that a NaN or infinite coordinate leaves it with no triangles. The game code itself should behave as before.

The determined-bounds test ends with a polygon called `empty`, which yields no triangles, and checks that its origin is (0, 0) and its content size is (0, 0). Those values are also what a new node starts with. The check therefore says something about creation, but nothing about a node that already holds an origin from an earlier outline. That second situation is where state can go stale, because `setTexturePolygon` has to replace the triangles, the texture coordinates, the flag and the origin together.

The header states what should happen. The origin is the lower-left corner of the triangles when bounds are determined and (0, 0) otherwise, and the pattern stays anchored to the untranslated coordinates. I can rely on that contract without changing the class. The most useful sequence is one bounded outline followed by another, and then the first outline again without bounds. The first step shows that the origin is replaced, and the second shows that it is dropped.

The texture in that test is 64 x 32. When `bounded` gets the rectangle from (5, 6) to (25, 36), its origin should be (5, 6) and its content size 20 x 30. When it then gets `outline` with the flag off, the corner (10, 20) should have u = 10 / 64 = 0.15625 and v = 1 - 20 / 32 = 0.375. If the origin (5, 6) were left over and still added, the same corner would get u = 15 / 64 = 0.234375 and v = 1 - 26 / 32 = 0.1875. With the present checks such a shift goes unnoticed, whereas with the new ones the origin comparison fails, and so does the comparison of coordinates.

I could write out the expected coordinates for each step, but that repeats the formula and says less than what I actually mean: a polygon with a new outline is indistinguishable from one created with that outline. So I add a helper, `expectLikeNew`, which creates a second polygon with the same texture, outline and flag, and compares the flag, origin, vertices and texture coordinates. The coordinates use `EXPECT_FLOAT_EQ`, because adding the origin back may round differently from dividing the original point. The size check comes before the loop, so the loop cannot index past the end of a shorter array.

A comparison with a fresh node has one weakness: an error shared by both would pass. For that reason the literal origins and the 20 x 30 size are checked next to the helper calls. I leave the content size after the switch to undetermined bounds unchecked, because the header does not promise whether the old size is kept or cleared, and a test should not settle that by accident.

The shader array test ends in a similar place. It sees a vertex count of 0 and a cleared `a_position` pointer, and then it stops. Nothing there shows that the pointers come back when the node receives a usable outline. I give it a 20 x 20 rectangle, require six vertices and call `expectArrays` again. The count has to be an `ASSERT_EQ`, because `expectArrays` takes `front()` of both arrays and that needs at least one element.

The other way to end up without triangles is a point that is not finite, which the header treats like fewer than three points. A four-point outline with one bad y coordinate separates this rule from the point count. I run it once with NaN and once with infinity, since a check written only for NaN would let infinity through. After each one the vertex count should be 0, there should be no texture coordinates, and `a_position` should point at nothing. I do not check `a_texCoord` in the empty state, because the existing test makes no claim about it.

Each pass of that loop begins with the good rectangle. The first pass therefore recovers from the outline that was already empty, and the second recovers from the NaN outline, so recovery is covered for both causes. The two special values come from `std::numeric_limits`, which needs `<limits>`. The present checks all stay as they are, and only test code changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
 // triangles, hence the six vertices expected in many of the tests.
 std::vector<Vec2> rectangle(float x0, float y0, float x1, float y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Compares a polygon that was given `outline` later in its life with one created from it: nothing
+// of an earlier outline may show in the triangles, the origin or the pattern.
+void expectLikeNew(const FilledPolygon& polygon, const std::vector<Vec2>& outline,
+                   bool determineBounds) {
+    RefPtr<FilledPolygon> fresh(
+        FilledPolygon::create(polygon.getTexture(), outline, determineBounds));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(polygon.isDetermineBounds(), determineBounds);
+    EXPECT_EQ(polygon.getBoundsOrigin(), fresh->getBoundsOrigin());
+    EXPECT_EQ(polygon.getVertices(), fresh->getVertices());
+    const std::vector<Vec2>& uv = polygon.getTextureCoordinates();
+    ASSERT_EQ(uv.size(), fresh->getTextureCoordinates().size());
+    for (size_t i = 0; i < uv.size(); ++i) {
+        EXPECT_FLOAT_EQ(uv[i].x, fresh->getTextureCoordinates()[i].x) << i;
+        EXPECT_FLOAT_EQ(uv[i].y, fresh->getTextureCoordinates()[i].y) << i;
+    }
 }
 
 /// Runs the custom commands it is given and keeps every array draw they make.
@@ -182,6 +201,19 @@
     EXPECT_EQ(empty->getVertexCount(), 0);
     EXPECT_EQ(empty->getBoundsOrigin(), Vec2(0, 0));
     EXPECT_EQ(empty->getContentSize(), engine::Size(0, 0));
+
+    // Another outline replaces the origin (10, 20) and the size measured before.
+    const std::vector<Vec2> other = rectangle(5, 6, 25, 36);
+    bounded->setTexturePolygon(other, true);
+    EXPECT_EQ(bounded->getBoundsOrigin(), Vec2(5, 6));
+    EXPECT_EQ(bounded->getContentSize(), engine::Size(20, 30));
+    expectLikeNew(*bounded, other, true);
+
+    // Without determined bounds the origin is dropped. On this 64 x 32 texture the corner (10, 20)
+    // has v = 0.375 again; a leftover origin of (5, 6) would make it 0.1875.
+    bounded->setTexturePolygon(outline, false);
+    EXPECT_EQ(bounded->getBoundsOrigin(), Vec2(0, 0));
+    expectLikeNew(*bounded, outline, false);
 }
 
 TEST_F(FilledPolygonTest, BlendFunctionFollowsTheTexturesAlpha) {
@@ -373,6 +405,21 @@
     // The pointer must be cleared and not left on the former array. The helper above cannot be
     // used for this, because front() needs at least one element.
     EXPECT_EQ(state->findAttribute("a_position")->data, nullptr);
+
+    // A coordinate that is not finite leaves no triangles either, although there are enough
+    // points. Each round first shows that a good outline brings an empty polygon back.
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE("coordinate " + std::to_string(bad));
+        polygon->setTexturePolygon(rectangle(0, 0, 20, 20), false);
+        ASSERT_EQ(polygon->getVertexCount(), 6);
+        expectArrays("after an empty outline");
+
+        polygon->setTexturePolygon({{0, 0}, {10, 0}, {10, bad}, {0, 10}}, false);
+        EXPECT_EQ(polygon->getVertexCount(), 0);
+        EXPECT_TRUE(polygon->getTextureCoordinates().empty());
+        EXPECT_EQ(state->findAttribute("a_position")->data, nullptr);
+    }
 }
 
 TEST_F(FilledPolygonTest, DrawsOneTriangleListWhileVisible) {
